The sun's shadow projector keeps a placement that no longer fits. Changing orthoSize or distance while a world is loaded does not reach the projection until the camera has travelled far enough. With a small orthoSize or distance, the camera can leave the covered volume, or the sun can turn a long way, and the projector stays put. A zero or negative value gives an unusable projection.

The placement should always suit the current settings, camera and sun, so that shadows do not go missing or point the wrong way. With the default settings it should move as it does today, and GetParams should still return what was set.

Recalculate has one test for whether the projector may stay where it is: the distance between the eye it would choose now and m_vEye, compared with kMoveDistance, which is 1024. If the eye has moved less than that and neither a cutscene nor a forced camera is active, it returns before it touches m_mProjection, m_mView or m_bMapValid. That one distance has to stand for camera movement, sun movement and changes of the settings, and it represents the last two badly.

The settings are the clearest failure. SetParams stores the new values, releases the targets and calls CreateRenderTextures, which calls Recalculate once both targets exist. The orthoSize does not enter the eye's position at all, so changing only that value moves the eye by nothing and Recalculate returns early. CreateRenderTextures then clears m_bMapValid, so the map is due to be drawn again, but through the old projection.

Suppose the projector was placed with an orthoSize of 12000 and a distance of 8000, and SetParams then asks for 6000 and 8000 with the camera still. The eye is the same to within the one-unit grid, so the present lines keep a projection that is 12000 units wide. Going from a distance of 8000 to 7000 moves the eye by 500 units, which is also below 1024, so the far plane stays at 8000. Env passes these values on from its own setter, so any caller that changes them with a world loaded can run into this.

The second failure comes from 1024 being a fixed number while the covered volume is not. The eye stands half the distance up the light, so the camera starts near the middle of the depth range and near the centre of the map. With the default 12000 and 8000, a drift of 1024 units is small against half-extents of 6000 and 4000. With a distance of 1500 the half-depth is only 750, and the camera can pass the far plane before the test reacts.

Take a distance of 1500, light straight down and the camera at height 100. The eye is placed at height 850. If the camera drops to height -900, the wanted eye is at -150, which is 1000 units away, so the projector stays. The camera is then 1750 units below the eye, beyond a depth range that ends at 1500.

The sun suffers from the same fixed number. Its turn moves the eye by half the distance times the chord between the two unit directions. At the default distance, 1024 units correspond to a chord of 0.256, or roughly 15 degrees. At a distance of 1500, a turn of 60 degrees moves the eye only 750 units, so m_vDirection and the view keep pointing along the old light. Below a distance of 1024 even a complete reversal would not be enough.

I want to judge these causes separately and keep the existing eye test alongside them. Keeping it means that whatever makes the projector move today still does. The new conditions can only add placements, and with the default settings they should add practically none.

For the settings I need to know which values the current placement was made with. Extra members would record that, but they belong in the class declaration, and m_mProjection already carries the information. It is built from the orthoSize and the distance alone, and Mat4 has an equality operator. Building the wanted projection before the decision and comparing it with the stored one detects a change exactly, because equal inputs go through the same function and give equal floats.

This also works better than having SetParams put m_vEye back to kUnplaced. Recalculate returns early when there is no sun direction, and that would leave a meaningless eye beside old matrices. With the comparison, the old placement stays whole until a new one can replace it. If SetParams cannot make its targets, CreateRenderTextures never reaches Recalculate, but the difference is still there when Update calls Recalculate on the next frame.

For the camera I can recover the point the projector was centred on: m_vEye plus m_vDirection times half the depth. That is valid once the projections are known to be equal, because the depth is then the same one. I allow the camera three quarters of the smaller half-extent from that centre. At 1500 this is 562.5 units, so the drop of 1000 units in the example causes a new placement with the eye at -150. Measuring from the centre also covers a camera move and a sun turn that cancel each other in the eye's position.

With the defaults, three quarters of the smaller half-extent is 3000, well above 1024, so the eye test decides first, as it does now. A static_assert keeps that relation true if someone changes the constants. For the sun I compare the chord between the directions with kMoveDistance divided by half of kDefaultDistance, which is the same 0.256. With a still camera at the default distance, the two tests agree up to the truncation of the eye; at shorter distances the chord test takes over.

A zero or negative setting needs an answer too, because the new camera limit would become zero or negative and the projector would be placed again on every frame. The present lines already do badly here: a distance of 0 puts the far plane in front of the near plane at 1 and the eye almost on the camera, which leaves the view hardly any direction. I use at least 64 units for the side and the depth when placing. The members keep the values as set, so GetParams returns them unchanged, and its comment should say that they may differ from what is in use.

The cost is more frequent map drawing for small volumes, since every placement clears m_bMapValid. That is right, because the old map no longer covers the camera or no longer matches the light. SetParams still makes the targets again on every call in a loaded world. I leave that alone because the header promises it for the size, and it is not what makes the placement stale.

Tests should change only the orthoSize with a still camera and compare m_mProjection with MatrixOrthoLH for the new size, then do the same for a distance change from 8000 to 7000. With a distance of 1500 they should check that a camera move of 500 units keeps m_vEye, that one of 1000 units changes it, and that a 60-degree turn of the sun updates m_vDirection. A distance of 0 should give finite matrices while GetParams still reports 0. With the defaults, a camera move of 1000 units should still leave the eye and a valid map as they were.

@@ -15,6 +15,7 @@
 #include "level/CutScene.h"
 #include "platform/gfx/Device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx = plat::gfx;
@@ -25,6 +26,63 @@
 constexpr int kTargetMemory = 2;
 // The map is cleared to red 0: nothing stands in front of the sun there.
 constexpr uint32_t kMapClearColour = 0x000000FF;
+
+// The projector's near plane, measured from its eye.
+constexpr float kNearPlane = 1.0f;
+// The covered volume is at least this wide and deep, whatever the settings say: zero or a negative
+// value gives no usable projection.
+constexpr float kMinExtent = 64.0f;
+// How much of the way from the middle of the volume to its nearest side the camera may go before
+// the projector has to follow.
+constexpr float kMoveShare = 0.75f;
+// How far apart the tips of the old and the new unit direction may be: the turn of roughly 15
+// degrees that shifts the eye by kMoveDistance at the default distance.
+constexpr float kTurnLimit = ESkyProjector::kMoveDistance / (float(ESkyProjector::kDefaultDistance) * 0.5f);
+
+// With the default settings kMoveDistance is reached first, and kMoveShare decides nothing.
+static_assert(float(ESkyProjector::kDefaultOrthoSize) * 0.5f * kMoveShare > ESkyProjector::kMoveDistance);
+static_assert(float(ESkyProjector::kDefaultDistance) * 0.5f * kMoveShare > ESkyProjector::kMoveDistance);
+
+// The part of the world the map covers: a square across the light and a depth along it, with the
+// camera it was placed for in the middle.
+struct SunVolume {
+    float side;
+    float depth;
+};
+
+SunVolume VolumeOf(int orthoSize, int distance) {
+    return {std::max(float(orthoSize), kMinExtent), std::max(float(distance), kMinExtent)};
+}
+
+Mat4 ProjectionOf(const SunVolume& volume) {
+    return MatrixOrthoLH(volume.side, volume.side, kNearPlane, volume.depth);
+}
+
+Mat4 ViewTowards(const Vec3& eye, const Vec3& camera, const Vec3& direction) {
+    // Looking straight down the world's up axis needs another up. It is used within about 2.6
+    // degrees of the vertical, where the cross product with +Y shrinks towards zero and the matrix
+    // would degenerate.
+    const bool overhead = std::fabs(direction.y) > ESkyProjector::kOverheadCosine;
+    const Vec3 up = overhead ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    return MatrixLookAtLH(eye, camera, up);
+}
+
+// Whether the projector may stay as it stands. `volume`, `projection`, `eye` and `direction` are
+// what a placement made now for `camera` would use.
+bool StillServes(const ESkyProjector& sky, const SunVolume& volume, const Mat4& projection, const Vec3& camera,
+                 const Vec3& eye, const Vec3& direction) {
+    // The projection is made from the settings alone, so a difference means that they have changed
+    // since the projector was placed.
+    if (!(projection == sky.m_mProjection)) return false;
+    // At a short distance even a large turn of the sun hardly moves the eye.
+    if (Length(direction - sky.m_vDirection) >= kTurnLimit) return false;
+    if (Length(eye - sky.m_vEye) >= ESkyProjector::kMoveDistance) return false;
+    // In a small volume the camera is near the border long before kMoveDistance. The projections
+    // are equal here, so the standing depth is the volume's and leads from the eye to the middle.
+    const Vec3 middle = sky.m_vEye + sky.m_vDirection * (volume.depth * 0.5f);
+    const float nearestSide = std::min(volume.side, volume.depth) * 0.5f;
+    return Length(camera - middle) < nearestSide * kMoveShare;
+}
 
 } // namespace
 
@@ -52,6 +110,8 @@
 
 void ESkyProjector::Create() {
     TraceTechs("ESkyProjector::Create");
+    // The settings, and with them the projection, may be those of the last world; the far-off eye
+    // is what makes the first Recalculate place the projector.
     m_vEye = {kUnplaced, kUnplaced, kUnplaced};
     m_fIdleTime = 0.0f;
     // No targets are made here; the first SetRenderTarget does that.
@@ -76,13 +136,19 @@
     m_nOrthoSize = orthoSize;
     m_nDistance = distance;
     m_fBiasFactor = biasFactor;
-    // Before Create the values are only stored and take effect when the targets are first made.
+    // Before Create the values are only stored; they take effect when the projector is first placed
+    // and the targets are first made.
     if (!m_bCreated) return;
     ReleaseRenderTextures();
+    // This also calls Recalculate, which places the projector anew for another ortho size or
+    // distance even if the camera stands still. When the targets cannot be made, the next Update
+    // does that.
     CreateRenderTextures();
 }
 
 void ESkyProjector::GetParams(int* shadowMapSize, int* orthoSize, int* distance, float* biasFactor) const {
+    // These are the values that were set. The placement uses at least kMinExtent for the ortho size
+    // and the distance, so a setting of 0 is reported as 0 here.
     if (shadowMapSize) *shadowMapSize = m_nShadowMapSize;
     if (orthoSize) *orthoSize = m_nOrthoSize;
     if (distance) *distance = m_nDistance;
@@ -111,14 +177,16 @@
     direction = Normalize(direction);
     Vec3 camera;
     Camera.GetPosition(&camera);
-    // The eye stands half the distance up the light. With 8000, light straight down and the camera
-    // at height 100, it is at height 4100, which puts the camera about midway through the depth
-    // range.
-    const Vec3 eye = camera + direction * (-float(m_nDistance) * 0.5f);
+    const SunVolume volume = VolumeOf(m_nOrthoSize, m_nDistance);
+    // The eye stands half the volume's depth up the light. With 8000, light straight down and the
+    // camera at height 100, it is at height 4100, which puts the camera about midway through the
+    // depth range.
+    const Vec3 eye = camera + direction * (-volume.depth * 0.5f);
+    const Mat4 projection = ProjectionOf(volume);
     const bool force = CutScene.IsPlaying() || Engine.CameraForced();
-    // Both the camera and the sun can move the eye. With the camera still and the default
-    // distance, the sun has to turn by roughly 15 degrees to shift it 1024 units.
-    if (Length(eye - m_vEye) < kMoveDistance && !force) {
+    // The camera, the sun and the settings can each make the standing placement useless. As long
+    // as none of them has, the projector stays and its map is kept.
+    if (StillServes(*this, volume, projection, camera, eye, direction) && !force) {
         TraceTechs("ESkyProjector::Recalculate exit");
         return;
     }
@@ -126,19 +194,17 @@
     m_vEye = {std::trunc(eye.x), std::trunc(eye.y), std::trunc(eye.z)};
     m_vDirection = direction;
     m_bMapValid = false;
-    const float size = float(m_nOrthoSize);
-    m_mProjection = MatrixOrthoLH(size, size, 1.0f, float(m_nDistance));
-    // Looking straight down the world's up axis needs another up.
-    const Vec3 up = std::fabs(direction.y) > kOverheadCosine ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
-    // The other up axis is used within about 2.6 degrees of the vertical, where the cross product
-    // with +Y shrinks towards zero and the matrix would degenerate.
-    m_mView = MatrixLookAtLH(m_vEye, camera, up);
+    // The next call compares its own projection with this one to notice changed settings.
+    m_mProjection = projection;
+    m_mView = ViewTowards(m_vEye, camera, direction);
     TraceTechs("ESkyProjector::Recalculate exit");
 }
 
 void ESkyProjector::Update() {
     if (!m_bCreated) return;
     Recalculate();
+    // The placement is kept up to date even while there are no targets, so a map made later on
+    // demand starts from the current settings.
     // The time grows every frame and is set back only by SetRenderTarget, so reading the shadow
     // texture does not keep it alive.
     m_fIdleTime += Engine.GetFrameTime();
@@ -176,8 +242,9 @@
     if (m_pShadowDepth) {
         Debug.EndVideoMemoryCount();
         Recalculate();
-        // Recalculate may return early with the flag unchanged when the camera has hardly moved,
-        // but the new texture holds no map yet, so the flag is cleared in any case.
+        // Recalculate may return early with the flag unchanged when the standing placement still
+        // suits the camera, the sun and the settings, but the new texture holds no map yet, so the
+        // flag is cleared in any case.
         m_bMapValid = false;
         TraceTechs("ESkyProjector::CreateRenderTextures exit ok");
         return;
